The update check accepts a cancel flag, and setting it should abort a request in flight. No test here passes such a flag, so a client that dropped it, or kept it for a later check, would go unnoticed.

Please cover this. The transport should receive the configured timeout and each check's own flag, or none when none was given. Over the loopback server, a held request should end soon after its flag is set, or when the flag was set beforehand. An unset flag should change neither an answer nor a timeout, and a cancelled check should not spoil the next ones.

The update check has two ways to end early: its total timeout and a cancel flag that the caller may set from another thread. The client header declares the flag as the second argument of `checkUpdate`, with a null default, and promises that setting it aborts a request in flight. The tests in this file call `checkUpdate` with the reason alone, so that promise rests on nothing they check.

The gap matters because forgetting the flag has no visible effect in ordinary use. If the client accepted the flag and did not put it into the request, every check would still return its version or its failure. Only a caller that wants to stop, for example while the program shuts down, would notice, because it would wait for the full timeout.

There are two separate things to pin down. The first is the hand-over: the client receives the flag and the timeout, and the transport has to see both in the `HttpRequest`. The second is the effect: libcurl has to leave a waiting connection when the flag changes. One test of the whole path would cover both, but a failure would not say which half is broken, so I want a scripted test for the first and loopback tests for the second.

For the hand-over, `ScriptedHttpTransport` keeps a journal of each request it is given, which is exactly what I need. I make three checks with one client, using a first flag, a second flag and no flag. The timeout is 2500 ms, which differs from the 15 s default of `HttpRequest`, so a client that left the default in place would fail the comparison.

The journal then gives concrete values. Before anything is set, the first two entries read false and the third holds a null pointer. After `first->store(true)`, the first entry must read true while the second still reads false. A client that dropped the flag would journal null three times and stop at the `ASSERT_TRUE`. A client that remembered the first flag would show true in the second entry as well.

I read the flags through the journal and do not compare pointers. What the transport needs is a live view of the caller's flag, and reading the value before and after the store shows that directly. A copy of the value taken at the start of the call would fail, because it would still read false after the store.

The scripted transport ignores the flag, so it cannot show that anything stops. For that I use the loopback server with an answer of kind `holdOpen`, which accepts the request and then says nothing. The check blocks its caller, so it has to run on a second thread while the test thread sets the flag. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the returned version and its destructor waits for the check if the helper is left early.

The order inside the helper is important. If the flag were set right after the thread starts, the request might not have left yet, and the test would cover a flag set beforehand without saying so. `cancelHeldCheck` therefore waits until the server has recorded one request more than before, and only then stores true. It counts from the current number of requests, so it does not depend on being the first check of a test. The wait uses `EXPECT_TRUE`, so the flag is set even when the request fails to arrive, and the future then ends soon.

The client in the cancel test gets a timeout of 60 s, and the check must return within 10 s. Without a working flag the call would hold on until the 60 s have passed, or until the server gives up its hold, which is probably bounded and is worth checking against the 10 s. With the flag it should return a moment after the store. The limit is deliberately loose, because a loaded machine may be slow and the point is to tell a cancel from a timeout, not to measure speed.

Two more checks support that reading. `waitForHeldClosed` shows that the client really closed the connection and did not merely return to its caller. The log must mention `reason=dau` but must not contain "request timed out". I do not pin the full log line of a cancelled check, since its wording and level are not something I can derive from the client's declared contract, and a guess would make the test fragile.

A flag that is already set before the call is a separate edge case. The client may refuse at once or start the request and abort it on the first look at the flag, and both are reasonable. The test therefore expects no version and a prompt return, and it says nothing about whether a request reached the server. The held answer keeps the outcome clear, because an ordinary answer could in principle win the race.

The opposite error is a flag that interferes while it is unset. With a queued `kVersionAnswer`, the check must return 1.5.0 and log it exactly as a check without a flag would. With a held connection and a 300 ms timeout, it must return nothing and log the timeout. The second half guards against a transport that waits on the flag and forgets the clock.

The last case uses one client and one transport for three checks: one cancelled, one with a fresh flag and one without a flag. The two later ones must each return 1.5.0, and the server must have recorded three requests in total. That would catch cancel state left behind in the client or in the transport, which matters because the program offers the client as a process-wide instance.

The supporting changes are small. `unsetCancelFlag` and `kVersionAnswer` sit with the other helpers because the scripted and the loopback tests both use them. `cancelHeldCheck` belongs to the `APIClientLoopback` fixture, since it needs the server. The new code uses `std::atomic`, `std::async` and `steady_clock`, so their headers are included directly. The comment at the top says that the last two tests send real requests, which stops being true, so it names the `APIClientLoopback` tests and mentions cancelling. I also considered an extra column in a table of failure cases, but a cancel needs a second thread and a wait, so separate tests are easier to read.

@@ -1,10 +1,11 @@
 /*
  * Exercises the client that asks the server for a newer version, first in pieces and then as a
  * whole. The pieces are the choice of base address, the building of the URL, the encoded client
- * parameter, the cleaned headers and the reading of the answer. The last two tests send real
- * requests through libcurl to a loopback server, where checkUpdate joins those pieces and ends in
- * a version or nothing plus a log line. The helpers fix the app facts, the client id, the machine
- * name and the alphabets, so expected requests can be written out as literals.
+ * parameter, the cleaned headers and the reading of the answer. The APIClientLoopback tests send
+ * real requests through libcurl to a loopback server, where checkUpdate joins those pieces and
+ * ends in a version or nothing plus a log line, or is cancelled by its caller. The helpers fix the
+ * app facts, the client id, the machine name and the alphabets, so expected requests can be
+ * written out as literals.
  */
 #include "update/HollwickAPIClient.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace qiro {
@@ -55,6 +59,15 @@
             return HollwickClientInfo{"0f8e2d6a-3c1b-4a59-9e7d-2b6c4f1a8e30", "Dana's PC"};
         },
         testFacts(beta), testAlphabets());
+}
+
+// An answer that carries a version, for the checks that are meant to succeed.
+const std::string kVersionAnswer = R"({"success": true, "data": {"version": "1.5.0"}})";
+
+// A flag for the cancel argument of checkUpdate. The test keeps it and sets it when the check is to
+// stop; the client and its transport only read it.
+std::shared_ptr<std::atomic<bool>> unsetCancelFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
 }
 
 // The query of a request target as name -> raw value, in order.
@@ -270,6 +283,28 @@
               (std::vector<std::string>{"[DEBUG][API] check-update skipped reason=dau: no server configured"}));
 }
 
+TEST(HollwickAPIClient, HandsTheTimeoutAndTheCancelFlagToTheTransport) {
+    auto transport = std::make_shared<ScriptedHttpTransport>();
+    transport->setDefault(HttpAnswer{200, kVersionAnswer});
+    // Not the default of HttpRequest, so a timeout that is never handed over shows.
+    const auto client = clientFor("https://h", transport, millis(2500));
+    const auto first = unsetCancelFlag();
+    const auto second = unsetCancelFlag();
+    EXPECT_EQ(client.checkUpdate("dau", first), "1.5.0");
+    EXPECT_EQ(client.checkUpdate("dau", second), "1.5.0");
+    EXPECT_EQ(client.checkUpdate("dau"), "1.5.0");
+    const auto journal = transport->journal();
+    ASSERT_EQ(journal.size(), 3u);
+    for (const auto& request : journal) EXPECT_EQ(request.timeout, millis(2500));
+    ASSERT_TRUE(journal[0].cancel && journal[1].cancel);
+    EXPECT_FALSE(journal[0].cancel->load());
+    // The transport sees the caller's flag change, and each check has its own flag.
+    first->store(true);
+    EXPECT_TRUE(journal[0].cancel->load());
+    EXPECT_FALSE(journal[1].cancel->load());
+    EXPECT_EQ(journal[2].cancel, nullptr);
+}
+
 // An answer of up to the body cap puts a bounded part of its version in the log line, marked with its size.
 TEST(HollwickAPIClient, ALongAnswerPutsABoundedPartInTheLog) {
     // The first version is 1000000 bytes of ASCII. The second starts with a two-byte letter and a
@@ -298,6 +333,18 @@
     test::LogCapture log;
     LoopbackHttpServer server;
     std::shared_ptr<CurlHttpTransport> transport = std::make_shared<CurlHttpTransport>();
+
+    // Runs a check that the server leaves without an answer and cancels it once the request has
+    // arrived, so the flag changes while the request is in flight.
+    std::optional<std::string> cancelHeldCheck(const HollwickAPIClient& client) {
+        const auto cancel = unsetCancelFlag();
+        const size_t before = server.requestCount();
+        server.enqueue({Answer::Kind::holdOpen, 0, "", {}, 0ms});
+        auto check = std::async(std::launch::async, [&] { return client.checkUpdate("dau", cancel); });
+        EXPECT_TRUE(server.waitForRequests(before + 1, 5s));
+        cancel->store(true);
+        return check.get();
+    }
 };
 
 TEST_F(APIClientLoopback, SendsTheExactRequest) {
@@ -396,5 +443,47 @@
     }
 }
 
+TEST_F(APIClientLoopback, SettingTheFlagAbortsARequestInFlight) {
+    // The timeout is far above the limit checked below, so a quick return comes from the flag.
+    const auto client = clientFor(server.baseUrl(), transport, seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cancelHeldCheck(client), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(server.waitForHeldClosed(5s));
+    EXPECT_TRUE(log.containsSubstring("reason=dau"));
+    EXPECT_FALSE(log.containsSubstring("request timed out"));
+}
+
+TEST_F(APIClientLoopback, AFlagSetBeforehandEndsTheCheckSoon) {
+    // Whether the request still reaches the server is left open; only the outcome counts.
+    server.enqueue({Answer::Kind::holdOpen, 0, "", {}, 0ms});
+    const auto cancel = unsetCancelFlag();
+    cancel->store(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clientFor(server.baseUrl(), transport, seconds(60)).checkUpdate("dau", cancel), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(APIClientLoopback, AnUnsetFlagChangesNeitherAnswerNorTimeout) {
+    const auto cancel = unsetCancelFlag();
+    server.enqueue({Answer::Kind::respond, 200, kVersionAnswer, {}, 0ms});
+    EXPECT_EQ(clientFor(server.baseUrl(), transport).checkUpdate("dau", cancel), "1.5.0");
+    EXPECT_TRUE(log.contains("[INFO][API] check-update reason=dau version=1.5.0"));
+    server.enqueue({Answer::Kind::holdOpen, 0, "", {}, 0ms});
+    EXPECT_EQ(clientFor(server.baseUrl(), transport, millis(300)).checkUpdate("dau", cancel), std::nullopt);
+    EXPECT_TRUE(log.containsSubstring("[WARN][API] check-update failed reason=dau: request timed out"));
+}
+
+TEST_F(APIClientLoopback, ACancelledCheckLeavesTheNextOnesAlone) {
+    // One client and one transport throughout, so cancel state left in either would show.
+    const auto client = clientFor(server.baseUrl(), transport);
+    EXPECT_EQ(cancelHeldCheck(client), std::nullopt);
+    server.enqueue({Answer::Kind::respond, 200, kVersionAnswer, {}, 0ms});
+    EXPECT_EQ(client.checkUpdate("dau", unsetCancelFlag()), "1.5.0");
+    server.enqueue({Answer::Kind::respond, 200, kVersionAnswer, {}, 0ms});
+    EXPECT_EQ(client.checkUpdate("dau"), "1.5.0");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace qiro
